The production window shows either the USB page or the serial-port page. When a device on the page that is not shown fails, its tab button gives no hint, so the operator has to keep switching pages to look for failures.

The tab button of the hidden page should show how many of its devices have failed since the page was last viewed. Its tooltip should list those devices, and its accessible name should include the number. A device that reports a non-failure state again no longer counts, and opening the page clears the mark. A tab without such failures looks as it does today.

The two device pages share one area, and slotDeviceTabClicked decides which of them is on screen through setCurrentWidgetByType. The operator therefore sees one transport at a time. When a board on a serial port fails while the USB page is shown, the row that reports it is on the page nobody is looking at. The Serial Port tab button is the natural place for a hint, but its text is a fixed string set in retranslateUi.

The information for such a hint already reaches this class. slotDownloadTaskUpdate receives the device id and a DownloadTaskInfo, which carries the device type and the status, and then passes both to Q_UNUSED. The slot is probably connected to the progress signal of the same name, and I check that before I rely on it. So the need is not for new data, only for a use of data that is thrown away at present.

The information panel does count failed runs per transport, but those are totals since start-up. A total does not say which device failed, and it does not say whether the operator has already looked at it. What I want on the tab is the set of failures that are still unseen, and that set has to shrink again as well as grow.

One alternative is to switch to the other page automatically when a device there fails. I reject it, because the operator may be working on the page that is shown, and with failures on both transports the pages would jump back and forth. Another alternative is a warning box per failure, but a modal box for each failed board would interrupt a production run that otherwise needs no attention. A number on the tab informs without taking anything away.

I need to remember which devices are counted, not just how many. A device can report a failure more than once, and a bare counter would count it each time. With a list of ids, a repeated failure of the same device changes nothing, and a device that recovers can be taken out by its id. The same list gives the tooltip its content, so the operator can read which port or device path to look for before opening the page.

The list has to live somewhere between two calls of the slot. A member variable would require a change to the class declaration, and this work stays within the implementation file. A dynamic property on the tab button fits well, because the list belongs to exactly one button and disappears with it. Reading a property that has never been set gives an invalid QVariant, and toStringList() turns that into an empty list, so the buttons need no setup when they are created.

Next I decide which states count as failures. I take DeviceStatusError, DeviceStatusConnectedError, DeviceStatusFailed, DeviceStatusOtpRangeError, DeviceStatusOtpHardLocked and DeviceStatusUnsupportedCommands. DeviceStatusStop is the result of the operator's own action, and DeviceStatusNoCommand means that there was nothing to run, so neither of them counts. DeviceStatusError is also the default of a DownloadTaskInfo, so a record whose status was never set would mark its device. That is acceptable, because the next update with a proper state removes the device again.

Whether a page is hidden can be read from its button. slotDeviceTabClicked keeps the two buttons exclusive, and the checked one belongs to the page on screen. An update for the checked button's transport therefore needs no handling: the operator can see the row, and the list of that button was emptied when the page was opened. Updates whose device type is neither DeviceUsbHid nor DeviceUart belong to no tab, and the slot ignores them as it does now.

Take an update with the id "ttyUSB0", the device type DeviceUart and the status DeviceStatusFailed while the USB page is shown. Today both arguments are discarded and the button still reads "Serial Port". With the new code the id goes into the button's list, the text becomes "Serial Port (1)" and the tooltip shows "Failed devices:" with "ttyUSB0" on the line below. The accessible name becomes "Serial Port, failed devices: 1".

If "ttyUSB1" then reports DeviceStatusConnectedError, the text becomes "Serial Port (2)". When "ttyUSB0" is tried again and reports DeviceStatusRunCommand, it is no longer in a failed state, so the text returns to "Serial Port (1)". A click on the tab empties the list, and the button reads "Serial Port" with no tooltip. In the present code the text is "Serial Port" throughout this sequence.

Progress updates can arrive often during a run, and most of them change nothing about the mark. The slot therefore compares whether the id is listed with whether the status is a failure, and it returns when the two agree. Only a real change writes the property and sets the button's texts, so ordinary progress on the hidden page does not cause repeated layout work for the tab row.

retranslateUi also needs care. It sets the plain names today, so a language change would wipe the number from the label while the list still held the ids. It has to build the text from the same list, which is why one helper produces the text, the accessible name and the tooltip for every caller. The two new phrases go through CentralWidget::tr, so they use this class's translation context, and they appear in English until the translation files contain them.

A device that fails and is then unplugged stays in the list until its page is opened. I leave it that way on purpose, because the failure did happen and nobody has seen it yet. If another board on the same port succeeds, the id leaves the list, since the mark describes the last state reported under that id. Starting a new run does not clear the marks either, because that would hide failures the operator has not viewed.

A test should emit updates through the widget's progress signal and read the texts of the two tab buttons. It should pin down that a failure on the hidden page shows the number, that the same id failing twice still counts once, and that a later non-failure state removes it. It should also check that a failure on the visible page leaves its tab unchanged, that a click clears the mark, and that a LanguageChange event keeps the number. Without any failure, the text and the accessible name must be exactly what they are today.

@@ -5,6 +5,8 @@
  * on the switch reaches slotRunBtnClicked, which walks the commands in SettingConfig and emits
  * signalDownloadStarted(true) only if no image-folder question was abandoned. SettingConfig is
  * shared state: the checks read it, and a newly chosen image path is written back to it.
+ * Only one device page is on screen, so progress events also mark the tab button of the hidden
+ * page with the number of its devices that failed since the page was last viewed.
  */
 #include "centralwidget.h"
 
@@ -23,6 +25,60 @@
 #include <QVBoxLayout>
 
 namespace ProductViews {
+
+namespace {
+
+// Dynamic property of a tab button: the ids of the devices that failed while the button's page was
+// hidden, in the order they failed. A button without the property has no such devices.
+const char UnseenFailuresProperty[] = "unseenFailures";
+
+QStringList unseenFailures(const QToolButton *button)
+{
+    return button->property(UnseenFailuresProperty).toStringList();
+}
+
+// The device states worth a look at the page. A stop is the operator's own doing, and a device
+// without commands had nothing to run, so neither counts as a failure.
+bool isFailureStatus(int status)
+{
+    switch (status) {
+    case DeviceStatusError:
+    case DeviceStatusConnectedError:
+    case DeviceStatusFailed:
+    case DeviceStatusOtpRangeError:
+    case DeviceStatusOtpHardLocked:
+    case DeviceStatusUnsupportedCommands:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets everything the button says about its page: the plain name, or the name with the number of
+// unseen failures and a tooltip that lists the devices, one on each line.
+void showTabButton(QToolButton *button, const QString &name)
+{
+    const QStringList failedIds = unseenFailures(button);
+    if (failedIds.isEmpty()) {
+        button->setText(name);
+        button->setAccessibleName(name);
+        button->setToolTip(QString());
+        return;
+    }
+    const QString count = QString::number(failedIds.size());
+    button->setText(QStringLiteral("%1 (%2)").arg(name, count));
+    button->setAccessibleName(CentralWidget::tr("%1, failed devices: %2").arg(name, count));
+    button->setToolTip(CentralWidget::tr("Failed devices:") + QLatin1Char('\n')
+                       + failedIds.join(QLatin1Char('\n')));
+}
+
+void setUnseenFailures(QToolButton *button, const QString &name, const QStringList &failedIds)
+{
+    button->setProperty(UnseenFailuresProperty, failedIds);
+    showTabButton(button, name);
+}
+
+}  // namespace
 
 CentralWidget::CentralWidget(QWidget *parent)
     : QWidget(parent)
@@ -141,10 +197,9 @@
 
 void CentralWidget::retranslateUi()
 {
-    m_usbTabButton->setText(tr("USB"));
-    m_usbTabButton->setAccessibleName(tr("USB"));
-    m_portTabButton->setText(tr("Serial Port"));
-    m_portTabButton->setAccessibleName(tr("Serial Port"));
+    // Through the helper, so that a change of language keeps the failure marks.
+    showTabButton(m_usbTabButton, tr("USB"));
+    showTabButton(m_portTabButton, tr("Serial Port"));
     m_runSwitch->setUncheckedText(tr("START"));
     m_runSwitch->setCheckedText(tr("STOP"));
     m_runSwitch->setAccessibleName(tr("START") + QLatin1Char('/') + tr("STOP"));
@@ -258,6 +313,7 @@
 // A checkable button toggles itself when clicked, so a second click on the active tab would
 // uncheck it; setChecked(true) puts it back. The two buttons are kept exclusive by hand.
 // setChecked() emits toggled but not clicked, so this slot does not trigger itself.
+// Opening a page counts as viewing its failures, so the mark on its button goes.
 void CentralWidget::slotDeviceTabClicked(bool checked)
 {
     Q_UNUSED(checked);
@@ -265,17 +321,43 @@
         m_usbTabButton->setChecked(true);
         m_portTabButton->setChecked(false);
         m_deviceList->setCurrentWidgetByType(DeviceTabUsb);
+        setUnseenFailures(m_usbTabButton, tr("USB"), QStringList());
     } else if (sender() == m_portTabButton) {
         m_portTabButton->setChecked(true);
         m_usbTabButton->setChecked(false);
         m_deviceList->setCurrentWidgetByType(DeviceTabSerialPort);
-    }
-}
-
+        setUnseenFailures(m_portTabButton, tr("Serial Port"), QStringList());
+    }
+}
+
+// Keeps the mark on the tab button of the hidden page: a device that fails there is added, and one
+// that reports any other state again is taken out. The device table itself gets the update
+// separately.
 void CentralWidget::slotDownloadTaskUpdate(const QString &id, const DownloadTaskInfo &taskInfo)
 {
-    Q_UNUSED(id);
-    Q_UNUSED(taskInfo);
+    QToolButton *button = nullptr;
+    QString name;
+    if (taskInfo.deviceType == DeviceUsbHid) {
+        button = m_usbTabButton;
+        name = tr("USB");
+    } else if (taskInfo.deviceType == DeviceUart) {
+        button = m_portTabButton;
+        name = tr("Serial Port");
+    }
+    // The checked button belongs to the page on screen, where the row itself shows the state.
+    if (!button || button->isChecked())
+        return;
+
+    QStringList failedIds = unseenFailures(button);
+    const bool isListed = failedIds.contains(id);
+    // Most updates are plain progress and change nothing here.
+    if (isListed == isFailureStatus(taskInfo.status))
+        return;
+    if (isListed)
+        failedIds.removeAll(id);
+    else
+        failedIds << id;
+    setUnseenFailures(button, name, failedIds);
 }
 
 // A QWidget subclass does not draw a style sheet background by itself; painting PE_Widget through
